Switching a schedule on or off means opening the schedule editor, even though the list already has a column for exactly that. Pausing several recordings for a week is slow, and without the dialogs it cannot be done at all. Right-clicking the schedule list should open a menu with the new, edit, copy, delete and open-folder commands, which behave as their buttons do. It should also have an entry that enables or disables the selected schedules directly. That entry is ticked when all of them are enabled, and a mixed selection becomes enabled first. Such a change counts as unsaved. Right-clicking the column headers opens no menu.

The only way this window changes an existing schedule is CChange_Click. It collects the selected rows, makes a copy of each schedule, hands the copies to m_dialogs->ChangeSchedule and writes them back after confirmation. Switching a schedule off for a week therefore takes the full editor for what is a single bool, Valid, on the schedule.

There is a second cost. The commands that need m_dialogs stay disabled when no dialogs are supplied, so a window in that state can show whether a schedule is enabled but cannot change it. Flipping Valid needs no dialog at all. The controller already offers Schedule, CopyOfSchedule and ChangeSchedule, and those three calls are enough.

The natural place for the command is the list itself. I could add an eighth button, but scheduleRow and recordRow hold seven each and one loop places both, so a new button would unbalance the grid and push the layout around. A context menu costs no space, and it puts the row commands next to the rows. Once the menu exists, leaving out edit, copy, delete and open folder would look odd, so it offers those as well, together with the new command.

Those five entries should not become a second implementation. AddButtonAction takes the caption from the button and connects triggered to the button's click slot. A click on a disabled button does nothing, and an enabled one runs the same handler as a mouse press, including any question it asks and any error notice. The two ways into a command therefore cannot drift apart.

The enabled state needs a little more than copying the button's state. The edit, copy, delete and open-folder buttons can be enabled while no row is selected, and their handlers then find nothing to work on. In a menu opened over empty space that would look like broken entries. So aboutToShow enables each of these four only when its button is enabled and something is selected, while the new command follows its button alone. Refreshing at that moment also means that no other code has to keep the actions in step.

For the on/off entry I want a checkable action rather than two separate ones. Its tick is set from AllValid, which is true only when there is at least one row and every row's schedule is enabled. Qt flips the tick before it emits triggered, so the bool that arrives is exactly the state the user asked for. The caption comes from the header text of column 4, the enabled/disabled column. The entry thus reads like the column it changes, and it needs no new text to translate.

Take two selected rows, A enabled and B disabled. Under the present code the user opens the editor on both copies and confirms it there, and both schedules are written back. With the menu, AllValid gives false and the entry is shown without a tick. Choosing it delivers true, A already matches and is skipped, and B is copied, set to valid, passed to ChangeSchedule and redrawn. Opening the menu again shows the tick, and choosing the entry then delivers false and disables both.

Skipping the schedules that already match matters for more than tidiness. ChangeSchedule probably makes the controller recompute its timetable, so writing back an unchanged schedule would be wasted work. It also lets m_needSave be set only where something really changes. I set it before the ChangeSchedule call, in the same order as CChange_Click, so a failure part of the way through still leaves the window knowing that it may have unsaved edits.

The new command is the third place that needs private copies of the selected schedules, after CChange_Click and CCopy_Click, which each spell out the same nested call. I would rather have one CopiesOf than three versions of it. In CChange_Click the copies still come in the order of rows, which the loop after confirmation relies on. In CCopy_Click they are still all made before any is added, so the new rows cannot affect which rows are copied.

CopiesOf takes the controller as a pointer for a concrete reason. Today CCopy_Click with an empty selection never touches m_controller, because its loop body does not run. Passing *m_controller as a reference would dereference it even then, and it is null before Load. With m_controller.get() an empty selection stays harmless, exactly as now. In aboutToShow the check on m_controller comes first, so AllValid is never called without a controller.

The column header is a child widget of the list, and by default an unhandled context-menu event is passed on to the parent. Without further care, a right-click on a header would open the row menu, with its position taken from the wrong widget. Setting Qt::PreventContextMenu on the header stops the event there. The list itself uses Qt::CustomContextMenu, and the reported position is mapped through the viewport, which is what Qt specifies for scroll areas.

I use popup rather than exec, so the handler returns at once and no nested event loop is started while a recording may be running. Both the refresh and the on/off handler run inside Guarded, because Schedule and ChangeSchedule can throw, and such an error should end up as a notice like any other failure in this window.

One thing should be checked in review. The window has a gAskDoubling switch, and the editor is probably where overlapping schedules are questioned. Enabling a schedule from the menu does not ask that question. CCopy_Click also adds schedules without asking, so I think this is acceptable for a direct switch, but it is a choice to make knowingly.

A test should open the menu with a mixed selection, trigger the on/off entry, and check that both schedules are valid, the rows show it and NeedSave is true. Opening it again should give a ticked entry that disables both. With nothing selected, the four row entries and the on/off entry should be disabled. With null dialogs, the on/off entry should still work while the edit entry stays disabled.

@@ -5,8 +5,9 @@
  * the list. From then on, controller signals drive setStatus, the meters and the notice line,
  * while the button handlers open dialogs through m_dialogs and pass their results to the
  * controller. Signal handlers run through Guarded, so failures become notices instead of escaping
- * into Qt. m_needSave tracks unsaved edits, and closing goes through QueryUnload and then Release,
- * which m_released guards.
+ * into Qt. The list's context menu presses the buttons that work on schedules, and enables or
+ * disables the selected schedules itself. m_needSave tracks unsaved edits, and closing goes
+ * through QueryUnload and then Release, which m_released guards.
  */
 #include "Frmmain.h"
 
@@ -17,6 +18,7 @@
 #include "frontend/ScheduleRowText.h"
 #include "frontend/WindowNotifier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +60,39 @@
     const auto v = static_cast<qint32>(s);
     // Statuses whose numeric value lies from 3 to 8, inclusive, count as recording.
     return v >= 3 && v <= 8;
+}
+
+// The list column that shows whether a schedule is enabled: "Valid" in ColumnKeys.
+constexpr int kValidColumn = 4;
+
+// Private copies of the schedules that the rows show, in the order of the rows. The controller is
+// not touched when there are no rows, so it may be null then.
+std::vector<std::shared_ptr<ClsSchedule>> CopiesOf(const ClsController *controller,
+                                                   const QList<QTreeWidgetItem *> &rows)
+{
+    std::vector<std::shared_ptr<ClsSchedule>> copies;
+    for (const QTreeWidgetItem *row : rows)
+        copies.push_back(controller->CopyOfSchedule(*controller->Schedule(Frmmain::KeyOf(row))));
+    return copies;
+}
+
+// Whether there are rows and the schedule of each one is enabled.
+bool AllValid(const ClsController *controller, const QList<QTreeWidgetItem *> &rows)
+{
+    for (const QTreeWidgetItem *row : rows) {
+        if (!controller->Schedule(Frmmain::KeyOf(row))->Valid())
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+// A menu entry with the button's caption that presses the button. A disabled button ignores it.
+QAction *AddButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setObjectName(QStringLiteral("Mnu") + button->objectName());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 }  // namespace
@@ -159,6 +195,55 @@
         grid->addWidget(scheduleRow[i], 0, i);
         grid->addWidget(recordRow[i], 1, i);
     }
+
+    // The commands on schedules are also offered where the rows are. An entry presses its button,
+    // so both ways run the same handler with the same checks.
+    auto *menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("MnuSchedules"));
+    QAction *create = AddButtonAction(menu, m_new);
+    const QList<QPushButton *> rowButtons{m_change, m_copy, m_delete, m_openFolder};
+    QList<QAction *> rowActions;
+    for (QPushButton *b : rowButtons)
+        rowActions.append(AddButtonAction(menu, b));
+    menu->addSeparator();
+    // Named like its column. The tick means that every selected schedule is enabled, so choosing
+    // the entry enables a mixed selection as a whole, and choosing it once more disables it.
+    QAction *valid = menu->addAction(m_list->headerItem()->text(kValidColumn));
+    valid->setObjectName(QStringLiteral("MnuValid"));
+    valid->setCheckable(true);
+    connect(valid, &QAction::triggered, this, [this](bool on) {
+        Guarded([&] {
+            const QList<QTreeWidgetItem *> rows = SelectedRows();
+            const std::vector<std::shared_ptr<ClsSchedule>> copies = CopiesOf(m_controller.get(), rows);
+            for (size_t i = 0; i < copies.size(); ++i) {
+                // A schedule that is already as wanted is no change to save.
+                if (copies[i]->Valid() == on)
+                    continue;
+                QTreeWidgetItem *row = rows[static_cast<qsizetype>(i)];
+                copies[i]->setValid(on);
+                m_needSave = true;
+                m_controller->ChangeSchedule(KeyOf(row), *copies[i]);
+                ShowScheduleRow(*copies[i], row);
+            }
+        });
+    });
+    // The entries take their state from the buttons and the selection each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, create, rowButtons, rowActions, valid] {
+        Guarded([&] {
+            const QList<QTreeWidgetItem *> rows = SelectedRows();
+            const bool any = m_controller && !rows.isEmpty();
+            create->setEnabled(m_new->isEnabled());
+            for (int i = 0; i < rowActions.size(); ++i)
+                rowActions[i]->setEnabled(any && rowButtons[i]->isEnabled());
+            valid->setEnabled(any);
+            valid->setChecked(any && AllValid(m_controller.get(), rows));
+        });
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right-click on a column header would be passed on to the list.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(m_list->viewport()->mapToGlobal(at)); });
 
     auto *meterTitle = new QLabel(tr("録音レベル"));
     meterTitle->setObjectName(QStringLiteral("Label4"));
@@ -423,14 +508,12 @@
     const QList<QTreeWidgetItem *> rows = SelectedRows();
     if (rows.isEmpty())
         return;
-    std::vector<std::shared_ptr<ClsSchedule>> copies;
+    // The dialog edits copies; the controller's schedules change only after confirmation, row by
+    // row, in the same order as keys.
+    const std::vector<std::shared_ptr<ClsSchedule>> copies = CopiesOf(m_controller.get(), rows);
     QStringList keys;
-    for (QTreeWidgetItem *row : rows) {
-        // The dialog edits copies; the controller's schedules change only after confirmation, row
-        // by row, in the same order as keys.
-        copies.push_back(m_controller->CopyOfSchedule(*m_controller->Schedule(KeyOf(row))));
+    for (QTreeWidgetItem *row : rows)
         keys.append(KeyOf(row));
-    }
     // A cancelled edit changes nothing, so it must not forget earlier unsaved changes either.
     if (!m_dialogs->ChangeSchedule(*this, copies, keys))
         return;
@@ -444,11 +527,9 @@
 
 void Frmmain::CCopy_Click()
 {
-    std::vector<std::shared_ptr<ClsSchedule>> copies;
     // All copies are made before any is added, so the new rows cannot change which rows are
     // copied.
-    for (QTreeWidgetItem *row : SelectedRows())
-        copies.push_back(m_controller->CopyOfSchedule(*m_controller->Schedule(KeyOf(row))));
+    const std::vector<std::shared_ptr<ClsSchedule>> copies = CopiesOf(m_controller.get(), SelectedRows());
     if (copies.empty())
         return;
     for (const auto &copy : copies)
